A font request whose size is far from what the registered device fonts provide is treated as if none of them matched, and so is a request made while short-string memory is exhausted. As long as a device font of the wanted charset is registered, matching should find one. Size should only rank candidates, and a match on type, family and charset should win at any size distance.

NearestSize starts bestDistance at 256 and accepts a device font only when its distance is below that. The starting value therefore doubles as a cutoff: a distance of 255 is accepted, while 256 or more is skipped even if no other candidate exists. Match then repeats the search with kCharsetMark alone, but the same cutoff applies there, so both searches can come back empty although a font carries the charset mark. Match also returns null when FixStrAlloc cannot supply the marks array, which says nothing about the registered fonts. The header promises that the multi-byte match is null only for single-byte requests or when nothing of the charset is registered, and both paths break that promise.

Take a request of size 300 where the only font of the charset has a fit_size that answers 16. The distance is 284, so both searches reject it and Match returns null. With the first candidate accepted unconditionally, the same request returns that font. As a second case, suppose a full match provides 16 and a font that matches only by charset provides 300. Today the full match is rejected and the second search picks the other font; afterwards the full match wins. That is a visible difference, but it is what the two-step order already gives for a request of size 270, where the distance of 254 passes.

I let the absence of a best candidate decide, instead of raising the starting number. A bigger constant would only move the cutoff, whereas testing best first means that bestDistance is read only once it holds a real distance. The comparison stays strict, so the earliest font still wins a tie.

For the allocation, I compute the marks inside the loop and drop the array. It only saves evaluating Marks a second time when no full match exists, and the device-font list is probably short, so that saving does not justify a way to fail. Falling back to another allocator would keep the failure path. Without the array, the count and the index have no purpose either, and NearestSize takes the charset and works out the type code itself. An empty list needs no special check, because the loop does not run and best stays null. I keep two separate searches because fit_size can store a magnification in the logical font, and it should still be tried only on fonts that have the wanted marks.

Tests should register a single font whose distance is 255, then 256, then well beyond, and expect it to be found each time. They should also check that a distant full match beats a close charset-only match, that the earlier of two equally distant fonts is chosen, and that a list without the charset still gives no match. If the test setup can make FixStrAlloc fail, a match made in that state should succeed too.

@@ -9,7 +9,6 @@
 #include "gui/gdi/font_name.h"
 #include "gui/gdi/logfont.h"
 #include "ov/font.h"
-#include "ov/fixstr.h"
 
 namespace {
 
@@ -42,16 +41,17 @@
 }
 
 // The device font of the list with all the wanted marks whose size comes
-// nearest; the earliest wins a tie.
-DevFont* NearestSize(LogFont* font, DevFont* head, bool multiByte, const unsigned char* marks,
+// nearest, however far off that is; the earliest wins a tie. Null only when
+// no device font of the list has the marks.
+DevFont* NearestSize(LogFont* font, DevFont* head, bool multiByte, const char* charset,
                      unsigned char wanted) {
+    const int typeCode = FontTypeCode(font->type);
     DevFont* best = nullptr;
-    int bestDistance = 256;
-    int i = 0;
-    for (DevFont* d = head; d; d = Next(d, multiByte), ++i) {
-        if ((marks[i] & wanted) != wanted) continue;
+    int bestDistance = 0; // meaningful once best is set
+    for (DevFont* d = head; d; d = Next(d, multiByte)) {
+        if ((Marks(font, typeCode, charset, d) & wanted) != wanted) continue;
         const int distance = abs(font->size - d->font_ops->fit_size(font, d, font->size));
-        if (distance < bestDistance) {
+        if (!best || distance < bestDistance) {
             bestDistance = distance;
             best = d;
         }
@@ -61,17 +61,8 @@
 
 DevFont* Match(LogFont* font, const char* charset, bool multiByte) {
     DevFont* head = multiByte ? FirstMultiByteDevFont() : FirstSingleByteDevFont();
-    const int count = multiByte ? MultiByteDevFontCount() : SingleByteDevFontCount();
-    if (!head || count <= 0) return nullptr;
-    auto* marks = reinterpret_cast<unsigned char*>(FixStrAlloc(count));
-    if (!marks) return nullptr;
-    const int typeCode = FontTypeCode(font->type);
-    int i = 0;
-    for (DevFont* d = head; d && i < count; d = Next(d, multiByte), ++i)
-        marks[i] = Marks(font, typeCode, charset, d);
-    DevFont* chosen = NearestSize(font, head, multiByte, marks, kAllMarks);
-    if (!chosen) chosen = NearestSize(font, head, multiByte, marks, kCharsetMark);
-    FreeFixStr(reinterpret_cast<char*>(marks));
+    DevFont* chosen = NearestSize(font, head, multiByte, charset, kAllMarks);
+    if (!chosen) chosen = NearestSize(font, head, multiByte, charset, kCharsetMark);
     return chosen;
 }
 
